When the overview dialog refuses the city edition because a building has three storeys, it always switches to the 2004 national edition. A user who was working with the 2012 edition is therefore moved to other criteria, both when picking the city edition with a third storey checked and when checking a third storey under the city edition. The dialog should return to the national edition that was checked last since it was loaded. It should use the 2004 edition when there was none, and no choice should carry over from a document shown earlier. The messages stay as they are.

The city edition has no three-storey buildings, and two rules enforce that. CityEditionRule runs when Rmodeb2 becomes checked, and it refuses if AnyThreeStoreys is true. ThreeStoreyRule runs when a third storey radio becomes checked, and it acts only while Rmodeb2 is checked. Both show a message and then call setChecked(true) on Rmodeb0. That radio is the 2004 edition, but the dialog has a second national edition, Rmodeb4, which stands for EditionRevision2012. Neither rule considers it.

Take a document stored with the 2012 edition and one storey row on its third radio. The user clicks Rmodeb2 and gets the message, and today the dialog ends on Rmodeb0. With the change it ends on Rmodeb4, where the user was. In the other direction, the same document with two storeys accepts the city edition, and then the user checks a third storey radio. Today that also ends on Rmodeb0, and with the change it ends on Rmodeb4. This matters because OK stores whichever edition radio is checked, so a refused click can change the criteria of the diagnosis. Neither message says that the 2012 edition is being replaced by the 2004 one.

By the time CityEditionRule runs, the exclusive group has already unchecked the previous radio, so the rule cannot find out from the radios where the user came from. The choice has to be remembered earlier. NationalEditionRule is the right place, because it runs when either national radio becomes checked, and Rmodeb4->isChecked() tells it which one that is. Checking Rmodeb0 or Rmodeb4 during a refusal runs the same rule, so the controls that the city edition locks are enabled again and the remembered edition stays correct.

A simpler answer would be to look at Doc.CriteriaEdition inside the two rules and choose Rmodeb4 when it is EditionRevision2012. That fails when the user changes edition before OK. With a stored 2004 edition, a click on Rmodeb4 followed by a click on Rmodeb2 would still end on Rmodeb0, although 2012 was the last national choice. The document is only the starting point, and the radios carry the user's current intent.

The natural home for this state would be a member of GaiyouRules, but that means changing the class declaration for one flag that only this code uses. A dynamic property on Rmodeb4 keeps the state with the dialog it belongs to, and Qt supports it directly. An unset property reads as false through toBool(), which selects Rmodeb0, so the default is today's behaviour. Two small helpers, one to write the property and one to pick the radio, keep its name out of the rules. The QVariant header is needed for the conversion.

Loading needs its own assignment. The dialog can be shown again with its radios as they were left, and setChecked(true) on a radio that is already checked runs no handler. A load of a city document does not run NationalEditionRule either. Without a reset, a 2012 choice made for one document could decide the fallback for the next. So load() sets the flag from the stored edition before it checks any radio: true for EditionRevision2012 and false for everything else. The legacy value 1 and a stored city edition therefore still fall back to Rmodeb0.

The message calls, their buttons and their icons stay the same. The second text says the edition changes to 全国版, which remains right, since the code treats both Rmodeb0 and Rmodeb4 as national. The opening comment and the comment in CityEditionRule both name Rmodeb0 as the destination, so I have to correct them.

A test should pin both refusals with a stored 2012 edition, expecting Rmodeb4 checked and the restricted controls enabled. It should also cover a stored 2004 edition where the user clicks Rmodeb4 and then Rmodeb2 with three storeys, again expecting Rmodeb4. Finally, it should load a 2012 document and then a city document in the same dialog and check a third storey radio, expecting Rmodeb0. That last case fails if load() does not reset the flag.

@@ -3,11 +3,12 @@
  * labels. Bind colours the edition and method radios and connects radio clicks to the rules:
  * either national edition re-enables the controls the city edition fixes; the city edition forces
  * their values and disables them unless a storey row has its third radio checked, in which case it
- * asks and switches back to Rmodeb0; checking a third storey radio under the city edition does the
- * same. Foundation and floor radios recompute two labels from a copy of the document record
- * overlaid with the checked answers. EditionBinding loads the stored edition into the radios and
- * stores the checked one, passing CheckSpecConsistency as a callback; lastWeight_ and
- * lastRoofWall_ keep the last checked specs between calls.
+ * asks and switches back to the national edition checked last since the dialog was loaded, or to
+ * Rmodeb0 when there was none; checking a third storey radio under the city edition does the same.
+ * Foundation and floor radios recompute two labels from a copy of the document record overlaid
+ * with the checked answers. EditionBinding loads the stored edition into the radios and stores the
+ * checked one, passing CheckSpecConsistency as a callback; lastWeight_ and lastRoofWall_ keep the
+ * last checked specs between calls.
  */
 #include "overview/GaiyouRules.h"
 
@@ -26,8 +27,23 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of Rmodeb4: true when a refused city edition goes back to the 2012 edition;
+// false or unset, it goes back to the 2004 edition.
+constexpr const char* FallbackIs2012 = "fallbackIs2012";
+
+// Keeps which national edition a refused city edition goes back to.
+void RememberNationalEdition(const TGaiyouDlg& dialog, bool revision2012) {
+    dialog.Rmodeb4->setProperty(FallbackIs2012, revision2012);
+}
+
+// The radio of the national edition remembered above.
+QRadioButton* RememberedNationalRadio(const TGaiyouDlg& dialog) {
+    return dialog.Rmodeb4->property(FallbackIs2012).toBool() ? dialog.Rmodeb4 : dialog.Rmodeb0;
+}
 
 // Sets field to the index of a checked radio, e.g. radios[1] checked gives 1; with none checked
 // the field keeps its value.
@@ -43,6 +59,9 @@
     EditionBinding(TGaiyouDlg& dialog, GaiyouRules& rules) : dlg_(dialog), rules_(rules) {}
     void load() override {
         const int32_t edition = Doc.CriteriaEdition;
+        // Set here as well as by the national rule, which does not run for a radio already
+        // checked or for the city edition: nothing of the document shown before remains.
+        RememberNationalEdition(dlg_, edition == EditionRevision2012);
         // The legacy 1 of older files (calculated as the 2004 edition) has no radio: none is
         // checked, and OK keeps it until the user picks an edition.
         QRadioButton* radio = edition == EditionNational2004   ? dlg_.Rmodeb0
@@ -144,6 +163,8 @@
 }
 
 void GaiyouRules::NationalEditionRule() {
+    // Runs when either national radio becomes checked; the city edition's refusals return to it.
+    RememberNationalEdition(dlg_, dlg_.Rmodeb4->isChecked());
     EnableCityRestricted(true);
 }
 
@@ -155,7 +176,7 @@
 
 void GaiyouRules::CityEditionRule() {
     // The city values are forced and locked only when no row has three storeys; otherwise the user
-    // is told and the edition goes back to Rmodeb0.
+    // is told and the edition goes back to the national one checked last.
     if (!AnyThreeStoreys()) {
         dlg_.Rkonkouzou[0]->setChecked(true);
         dlg_.Csekiset->setCurrentIndex(0);
@@ -165,7 +186,7 @@
     }
     Messages().ask("vu版には３階建てはありません。", "階数の確認", MsgButtons::Ok,
                    MsgIcon::Question);
-    dlg_.Rmodeb0->setChecked(true);
+    RememberedNationalRadio(dlg_)->setChecked(true);
 }
 
 void GaiyouRules::ThreeStoreyRule() {
@@ -174,7 +195,7 @@
     // The reason in the text as well: a box no wider than its text cuts its caption off.
     Messages().ask("vu版には３階建てはありません。\n全国版に変更します。",
                    "vu版には３階建てはありません。", MsgButtons::Ok, MsgIcon::Question);
-    dlg_.Rmodeb0->setChecked(true);
+    RememberedNationalRadio(dlg_)->setChecked(true);
 }
 
 void GaiyouRules::RefreshDerivedLabels() {
